The three functions that say why the bar is busy are meant to read as ordered lists, where the first condition that holds gives the answer. Today that order is hard to follow, because nested service checks, a display probe and message building sit between the conditions. Rework them so that the order of importance can be read straight down, with the longer conditions read and worded apart from it. Behaviour must not change: callers get the same answers, texts and flags, in the same order, and a desktop service that is not set still counts as its condition not holding.

The opening comment says that the first condition that holds gives the answer, so the order of the tests is the order of importance. That makes the order the most valuable thing in these functions. A maintainer who adds a reason has to decide where it goes, so the sequence should be easy to see. At present it is not, because several conditions bring their own small procedure with them.

The end of `busyReasons` shows this best. The full-screen test opens a block on `env.desktop.displays`, fetches the active displays, checks that the list is not empty, builds a `Point` and only then asks `ItemMover::hiddenBarCovers`. The band monitor test is three nested `if` statements, and the open-menu test is two more. Each of these is one entry in the list, yet each has to be unpacked before I can see that.

The other two functions have milder forms of the same thing. `barBusyReason` compares `hold` with two enumerators and mixes in `picturePassSections`. `barStateReason` puts an exclusion for `RevealReason::displayPolicy` into the condition and then chooses between two wordings inside the body. In both places the rule about one subject is spread through the sequence of subjects.

I want each of these conditions to be read and worded by one small function in the anonymous namespace, and the members to keep the sequence. The file already works this way in part: `holdWord` turns a band hold into its word and `asks` treats an unset hook as a no. Extending that habit is less surprising than introducing a new mechanism.

The obvious alternative is a table of predicates and texts that a loop walks. I decide against it because the conditions are not uniform. Some answers have fixed texts, some carry a word or an owner's name, and some come from another function that already returns an optional text. A table would need a callable for nearly every row, and the plain `if` lines would become harder to step through in a debugger.

Private members for the helpers would also be possible, but they would have to be declared in the class. Nothing outside needs them, so free functions local to this file are enough. I give them only what they need: a `DesktopServices` reference, a `MenuBarBandMonitor` reference, or the reveal state's `Revealed` value or the bar hold, each with one boolean. That also shows in each signature what a reason depends on.

Order of evaluation matters as much as order of results. Each helper must be called exactly where its condition stands now, and not gathered into variables at the top of the function. Otherwise the display list or the window list would be read even when an earlier reason already answers. Calling `holdsReveal` early would be worse, since it is a non-const member of the monitor and probably updates its own state. So `fullScreenAppHidesBar` is called after the locked-screen test and before the input test, and `bandHoldReason` is called before `openMenuReason`.

The band hold has a subtle case that the present comment points out: the application's own window is a hold without a word, and it must not end the search. Suppose `holdsReveal` returns `ownWindow` while a pop-up menu owned by "Finder" is on screen. Today `holdWord` gives an empty answer, the nested `if` falls through, and the result is "menu window on screen (Finder)" with the flag true. With the new lines `bandHoldReason` returns an empty optional for that hold, so `openMenuReason` is still asked and gives the same text and flag.

The same care applies to the revealed state. `revealedReason` returns an empty answer for `displayPolicy`, and `barStateReason` can return that directly because nothing follows the revealed test except the empty result. If the state is revealed with the reason `hotkey` and `itemsInBar` is empty, both the present and the new lines give "the bar is revealed (hotkey)". If `itemsInBar` holds one icon, both give "icons out on their own". With `displayPolicy` both give nothing, whether or not icons are out.

For the full-screen probe, the two guards have to survive the move. Without a displays service the present block is skipped, and the helper returns false. With a service but an empty list, `front()` must not be reached, so the `empty()` test stays to the left of the `&&`. For a first display whose bounds run from 0 to 1440, the probed point is (720, 12) before and after. I move the comment about that point along with the code it explains.

The long jobs need their precedence kept: a quiet Apply is tested before the picture pass. If `hold` is `quietApply` while `picturePassSections` is set, the present lines answer "a quiet Apply has the bar", and `longJobReason` does too because it tests in the same order. If there is no coordinator, `hold` is empty, and a set `picturePassSections` alone still gives "a picture pass has the bar". The coordinator continues to be read from the member, so asking the question does not create it.

I leave the texts and the boolean flags at the call sites in `busyReasons`, or pass the helper's text through unchanged. The section grouper asks both `busyReasons` and `barBusyReason`, and the overflow reads ask `barBusyReason`, so a changed answer would alter when they act on the bar. I see no need for a new reason or a different wording here, and mixing one in would make the rework harder to check.

No include has to change for this. The helpers use types that these functions already use, and `openMenuOwner` and `hiddenBarCovers` are called with the same arguments as now. I also extend the opening comment by a sentence, so that the next person who adds a lengthy condition knows where its reading belongs.

A test should pin down the precedence cases, since those are what a rework like this can break. The useful ones are a quiet Apply together with a picture pass, a display-policy reveal with icons out, a wordless band hold with a menu window on screen, and an empty display list. Each should compare the text, and for `busyReasons` also the flag, because merely checking that some reason exists would not notice two reasons changing places.

@@ -1,6 +1,8 @@
 // Why the bar is busy now: the short answers the section grouper, the overflow reads and the
 // chevron's hosting ask before they act on the bar on their own. The first condition that holds
-// gives the answer, so the order of the tests is the order of importance.
+// gives the answer, so the order of the tests is the order of importance. The members keep that
+// order; a condition that takes several steps to read or to word has a function of its own in the
+// anonymous namespace, which answers with nothing when the condition does not hold.
 
 #include "Trelis/AppState.h"
 
@@ -16,6 +18,21 @@
 namespace trelis {
 
 namespace {
+
+// The long jobs that take the bar. A picture pass counts by its hold or by its sections alone.
+std::optional<std::string> longJobReason(std::optional<TransitionCoordinator::BarHold> hold, bool picturePassRuns) {
+    if (hold == TransitionCoordinator::BarHold::quietApply) return "a quiet Apply has the bar";
+    if (hold == TransitionCoordinator::BarHold::picturePass || picturePassRuns) return "a picture pass has the bar";
+    return std::nullopt;
+}
+
+// A bar revealed by display policy does not count as busy. For any other reason it does, and
+// icons that are out on their own change the wording, not the answer.
+std::optional<std::string> revealedReason(const RehideStateMachine::State::Revealed& revealed, bool iconsOut) {
+    if (revealed.reason == RevealReason::displayPolicy) return std::nullopt;
+    if (iconsOut) return "icons out on their own";
+    return "the bar is revealed (" + std::string(toRaw(revealed.reason)) + ")";
+}
 
 // The words of the band monitor's holds; the application's own active window holds nothing here.
 std::optional<std::string> holdWord(MenuBarBandMonitor::RevealHold hold) {
@@ -35,6 +52,37 @@
 
 // A hook that has not been set counts as a no.
 bool asks(const std::function<bool()>& place) { return place && place(); }
+
+// What the band monitor sees in the bar; a hold without a word gives no reason.
+std::optional<std::string> bandHoldReason(MenuBarBandMonitor& monitor) {
+    auto hold = monitor.holdsReveal();
+    if (!hold) return std::nullopt;
+    auto word = holdWord(*hold);
+    if (!word) return std::nullopt;
+    return "pointer or drag in the bar: " + *word;
+}
+
+// The functions below read the desktop; a service that is not set counts as a no.
+bool mouseButtonDown(const DesktopServices& desktop) {
+    return desktop.pointer && desktop.pointer->pressedMouseButtons() != 0;
+}
+
+// The list has to be tested before front() is used. The point probed is the middle of the first
+// display at y=12: for bounds from 0 to 1440 that is (720, 12).
+bool fullScreenAppHidesBar(const DesktopServices& desktop) {
+    if (!desktop.displays) return false;
+    auto displays = desktop.displays->activeDisplays();
+    return !displays.empty() &&
+           ItemMover::hiddenBarCovers(desktop, Point{displays.front().bounds.midX(), 12});
+}
+
+// A pop-up menu of another process, named by its owner.
+std::optional<std::string> openMenuReason(const DesktopServices& desktop) {
+    if (!desktop.windows || !desktop.workspace) return std::nullopt;
+    auto owner = openMenuOwner(*desktop.windows, desktop.workspace->currentProcessID());
+    if (!owner) return std::nullopt;
+    return "menu window on screen (" + *owner + ")";
+}
 
 } // namespace
 
@@ -61,8 +109,7 @@
     // Read from the member and not through transitions(), so that a mere question does not create
     // the coordinator.
     if (transitionsObject) hold = transitionsObject->barHold;
-    if (hold == TransitionCoordinator::BarHold::quietApply) return "a quiet Apply has the bar";
-    if (hold == TransitionCoordinator::BarHold::picturePass || picturePassSections) return "a picture pass has the bar";
+    if (auto job = longJobReason(hold, picturePassSections.has_value())) return job;
     if (clockBlinkInFlight.get() || audioVideoRelayActive.get()) return "clock or Camera & mic relay in flight";
     if (itemPress && itemPress->current) return "item menu relay in flight";
     if (transitionsObject) return transitionsObject->busyReason();
@@ -74,13 +121,8 @@
     const auto& state = rehide->state.value;
     if (std::holds_alternative<RehideStateMachine::State::Transitioning>(state)) return "reveal or conceal in progress";
     if (asks(panelIsOpen)) return "panel open";
-    // A bar revealed by display policy does not count as busy. For any other reason it does, and
-    // icons that are out on their own change the wording, not the answer.
-    if (const auto* revealed = std::get_if<RehideStateMachine::State::Revealed>(&state);
-        revealed && revealed->reason != RevealReason::displayPolicy) {
-        if (!itemsInBar.empty()) return "icons out on their own";
-        return "the bar is revealed (" + std::string(toRaw(revealed->reason)) + ")";
-    }
+    if (const auto* revealed = std::get_if<RehideStateMachine::State::Revealed>(&state))
+        return revealedReason(*revealed, !itemsInBar.empty());
     return std::nullopt;
 }
 
@@ -97,28 +139,17 @@
     if (asks(commandBarIsOpen)) return BusyReason{"command bar open", true};
     if (asks(editorDragInFlight)) return BusyReason{"editor drag in progress", true};
     if (asks(onboardingShowing)) return BusyReason{"onboarding showing", true};
-    if (env.desktop.pointer && env.desktop.pointer->pressedMouseButtons() != 0)
-        return BusyReason{"mouse button down", true};
+    if (mouseButtonDown(env.desktop)) return BusyReason{"mouse button down", true};
     if (mainDisplayAsleep()) return BusyReason{"display asleep", false};
     if (env.desktop.session && isScreenLocked(*env.desktop.session)) return BusyReason{"screen locked", false};
-    if (env.desktop.displays) {
-        auto displays = env.desktop.displays->activeDisplays();
-        // The list has to be tested before front() is used. The point probed is the middle of the
-        // first display at y=12: for bounds from 0 to 1440 that is (720, 12).
-        if (!displays.empty() &&
-            ItemMover::hiddenBarCovers(env.desktop, Point{displays.front().bounds.midX(), 12}))
-            return BusyReason{"the bar is hidden over a full-screen app", true};
-    }
+    if (fullScreenAppHidesBar(env.desktop)) return BusyReason{"the bar is hidden over a full-screen app", true};
     // Input 1.4 s ago still makes the bar busy; at exactly 1.5 s it no longer does.
     if (secondsSinceAnyInput() < 1.5) return BusyReason{"input active", true};
     // A hold without a word, which is the application's own window, does not end the search: the
     // open-menu test below still runs.
     if (bandMonitor)
-        if (auto hold = bandMonitor->holdsReveal())
-            if (auto word = holdWord(*hold)) return BusyReason{"pointer or drag in the bar: " + *word, true};
-    if (env.desktop.windows && env.desktop.workspace)
-        if (auto owner = openMenuOwner(*env.desktop.windows, env.desktop.workspace->currentProcessID()))
-            return BusyReason{"menu window on screen (" + *owner + ")", true};
+        if (auto held = bandHoldReason(*bandMonitor)) return BusyReason{*held, true};
+    if (auto menu = openMenuReason(env.desktop)) return BusyReason{*menu, true};
     // An empty result is the go-ahead. Desktop services that are not set were passed over above,
     // so their conditions count as not holding.
     return std::nullopt;
